The tests for the level pattern sheets still pass `colorlvlgfx` a pointer to the level header. The function now takes the colour group and the graphic set as two numbers, so this test file doesn't compile. Bring it in line with the current interface and keep every colour check it makes today.

Also cover two behaviours that have no test here:
- A level's colours reach the two sheets of its graphic set and no other sheet.
- After `forgetrom`, sheets count as not decoded, and the next load shows the new tiles, fully repainted.

Otherwise a reloaded ROM could keep showing stale graphics unnoticed.

The immediate problem is a mismatch of signatures. `graphics.h` declares `colorlvlgfx(Graphics &g, int objset, int colourgroup, int graphicset)`, which has four parameters and no defaults. The tests call it with three arguments, the last being the `data()` pointer of a nine-byte array built by `header`. No overload accepts that, so the compiler rejects the calls in `levelcolours` and `sharedsheet`, and none of the cases in this file can run.

The cause is that the reading of the header has moved out of the painting function. The declaration's comment says that the colour group is 0..7 and comes from the level's header, and that the graphic set is 0..31. Whoever calls `colorlvlgfx` must therefore extract those fields first. The array that `header` returns has no remaining use, because no function called here wants a whole header.

I replace `header` with a small helper, `paintlevel`, which takes the object set and the two header bytes and passes `byte5 & 0x07` and `byte7 & 0x1F` on. The other option is to write plain numbers at each call and delete the notion of header bytes from these tests. That would be shorter, but `levelcolours` gets its input as `byte5`, and it deliberately passes 0xE3 as byte 7 although the graphic set is 3. Keeping the bytes lets each existing input and expectation stand as it is.

For example, suppose `byte5` is 0xFA. Today the test stores 0xFA at index 5 and 0xE3 at index 7 and hands over the pointer, which doesn't compile. With the helper, 0xFA & 0x07 gives group 2 and 0xE3 & 0x1F gives graphic set 3, so the call becomes `colorlvlgfx` with group 2 and set 3. The sheets to look at are still 3 and 20, as the comment on that line says.

I should be honest about what such an input proves afterwards. The masking now happens in the helper, so a byte with high bits set no longer tests any masking inside `colorlvlgfx`. It documents how the header fields map to the two numbers, and the colour checks that follow are as strict as before. Passing 0xFA straight to `colorlvlgfx` would be wrong, because the declared range of the group ends at 7.

In `sharedsheet` the translation is direct. The first call used bytes 2 and 3, and the second used bytes 4 and 14. None of these has bits outside its mask, so the function receives group 2 with set 3, and then group 4 with set 14. The marker fill between the two calls stays where it is, since that test depends on seeing which pixels the second call leaves alone.

Since the new interface takes plain numbers, I also want a test that passes them directly. `levelsheets` gives each group 0..7 of object set 3 its own constant byte, 0x11 plus the group number, and paints one level on a fresh `Graphics`. Swapping the two integer arguments is an easy mistake that the compiler can't catch. Here it would select another byte or another pair of sheets.

The rows come from `gfxsetsheet`. Graphic set 0 uses sheets 0 and 20, set 7 uses 6 and 22, and set 10 uses 8 and 9. Set 31 is the edge case, because both of its pages are sheet 20, so the same sheet is handled twice in one call. The set 10 row uses group 7, so the expected byte is 0x18: all 16 entries of `sheetcache[8]` and `sheetcache[9]` must be 0x18, and the entries of the other sheets must be 0.

That zero is a sound expectation because `sheetcache` is value-initialised in `Graphics` and the function is documented to paint only the two sheets of the current level. No sheet is decoded in this test, and that is safe too: `levelcolours` already expects a sheet that was never decoded to have a surface and to be painted. I check the first and the last pixel of both surfaces, so the test looks at actual pixels as well as the cache.

The other gap is `forgetrom`. Its comment promises that, for a ROM read again, the next loads decode and paint everything anew. This covers two separate pieces of state, the `sheetdone` flags and the record of painted colours, so I write two tests. A failure then points at the half that is broken.

`forgetdecoded` decodes all 23 sheets, checks that each flag is -1, calls `forgetrom` and expects every flag to be 0. Then it saves a ROM whose tile has moved from position 0 to position 17 and decodes sheet 4 again. Tile 17 starts at (8, 8), so the pixel there must be 3, the tile's top left value, and pixel 0 must be 0. Counting the zero pixels of the whole sheet shows that nothing of the old tile remains in any band. I make no claim about `sheetpix` between the two steps, because the interface doesn't promise that it is emptied.

`forgetpainted` needs care, because a repaint with the same colours is normally skipped. A second level repaints only the indices whose colour changed, plus those of colour number 0. I therefore choose a group without any 0x00 byte. After a first paint I fill sheet 3 with `marker` and paint the same level again, and all 128 * 256 pixels must still be `marker`. This control step shows that the skip is really in effect before `forgetrom` is called.

After `forgetrom`, the test puts the palette group back, saves the tile at position 1, decodes sheet 3 and paints the same level. Now no pixel may be `marker`, even though every colour number is the same as before. Row 5 must show nothing but the background colour in the first eight columns, and the tile's colours in the next eight, in each of the four bands. For instance, pixel (8, 5) has index 3, so it must be `nescol[0x30]`, while pixel (0, 5) must be `nescol[0x0F]`. If the painted colours were remembered across a reload, stale pixels would probably survive exactly here.

I write the palette group again after `forgetrom` because the header says that palettes are read again by `loadpal`. The test shouldn't depend on whether `forgetrom` leaves them in place. The map pictures have caches of their own, but they have nothing to do with pattern sheets, so I leave them out of these tests. All the new cases use only declared functions and fields, and the program itself needs no change.

@@ -35,13 +35,11 @@
 
 constexpr uint32_t marker = 0xFF123456u; // no NES colour
 
-// Level header with the colour-group byte 5 and graphic-set byte 7.
-std::array<uint8_t, 9> header(uint8_t byte5, uint8_t byte7)
+// Paints the sheets of a level whose header has the colour-group byte 5 and
+// the graphic-set byte 7: the fields are bits 0..2 and bits 0..4 of them.
+void paintlevel(Graphics &g, int objset, uint8_t byte5, uint8_t byte7)
 {
-    std::array<uint8_t, 9> h{};
-    h[5] = byte5;
-    h[7] = byte7;
-    return h;
+    colorlvlgfx(g, objset, byte5 & 0x07, byte7 & 0x1F);
 }
 
 } // namespace
@@ -119,6 +117,29 @@
         QCOMPARE(std::count(g->sheetpix[4].begin(), g->sheetpix[4].end(), 0), 128 * 256);
     }
 
+    // For a ROM read again every sheet counts as not decoded, and decoding
+    // then gives the tiles of the new bytes alone.
+    void forgetdecoded()
+    {
+        putrom(4, 0);
+        const Rom before = testutil::openrom(rompath);
+        for (int n = 0; n < sheetcount; ++n) {
+            decodechr(*g, before, n);
+            QCOMPARE(g->sheetdone[n], int16_t(-1));
+        }
+        forgetrom(*g);
+        for (int n = 0; n < sheetcount; ++n)
+            QCOMPARE(g->sheetdone[n], int16_t(0));
+
+        putrom(4, 17); // at (8, 8)
+        decodechr(*g, testutil::openrom(rompath), 4);
+        const std::vector<uint8_t> &pix = g->sheetpix[4];
+        QCOMPARE(pix.size(), size_t(128 * 256));
+        QCOMPARE(int(pix[0]), 0);
+        QCOMPARE(int(pix[8 * 128 + 8]), 3);
+        QCOMPARE(int(std::count(pix.begin(), pix.end(), 0)), 128 * 256 - 4 * tilenonzero);
+    }
+
     void decodeoutofrange()
     {
         putrom(0, 0);
@@ -191,8 +212,7 @@
         decodechr(*g, testutil::openrom(rompath), 3);
         g->gfxo[3].fill(marker);
 
-        const auto hdr = header(uint8_t(byte5), 0xE3); // graphic set 3: sheets 3 and 20
-        colorlvlgfx(*g, objset, hdr.data());
+        paintlevel(*g, objset, uint8_t(byte5), 0xE3); // graphic set 3: sheets 3 and 20
         auto colour = [&](int k) { return g->nescol[uint8_t(group[k])]; };
         QCOMPARE(g->lvlbackground, colour(0));
         for (int p = 0; p < 4; ++p)
@@ -210,6 +230,40 @@
         }
     }
 
+    // The level's colour group goes to the two sheets of its graphic set and
+    // to no other sheet.
+    void levelsheets_data()
+    {
+        QTest::addColumn<int>("graphicset");
+        QTest::addColumn<int>("colourgroup");
+        QTest::addColumn<int>("page1");
+        QTest::addColumn<int>("page2");
+        QTest::newRow("G0 group 0") << 0 << 0 << 0 << 20;
+        QTest::newRow("G7 group 5") << 7 << 5 << 6 << 22;
+        QTest::newRow("G10 group 7") << 10 << 7 << 8 << 9;
+        QTest::newRow("G31 group 1: one sheet for both pages") << 31 << 1 << 20 << 20;
+    }
+    void levelsheets()
+    {
+        QFETCH(int, graphicset);
+        QFETCH(int, colourgroup);
+        QFETCH(int, page1);
+        QFETCH(int, page2);
+        for (int q = 0; q < 8; ++q)
+            std::memset(g->lvlpal[3][q], 0x11 + q, 16);
+        colorlvlgfx(*g, 3, colourgroup, graphicset);
+
+        const int number = 0x11 + colourgroup;
+        QCOMPARE(g->lvlbackground, g->nescol[number]);
+        for (int n = 0; n < sheetcount; ++n)
+            for (int k = 0; k < 16; ++k)
+                QCOMPARE(int(g->sheetcache[n][k]), n == page1 || n == page2 ? number : 0);
+        for (int n : {page1, page2}) {
+            QCOMPARE(g->gfxo[n].at(0, 0), g->nescol[number]);
+            QCOMPARE(g->gfxo[n].at(127, 255), g->nescol[number]);
+        }
+    }
+
     // A second level on the same sheet repaints only the indices whose colour
     // changed, and every index of colour number 0.
     void sharedsheet()
@@ -223,10 +277,10 @@
         std::memcpy(g->lvlpal[3][4], second, 16);
         putrom(3, 0);
         decodechr(*g, testutil::openrom(rompath), 3);
-        colorlvlgfx(*g, 3, header(2, 3).data());
+        paintlevel(*g, 3, 2, 3);
 
         g->gfxo[3].fill(marker);
-        colorlvlgfx(*g, 3, header(4, 14).data()); // graphic set 14: page 1 is sheet 3 too
+        paintlevel(*g, 3, 4, 14); // graphic set 14: page 1 is sheet 3 too
         const char *const expect[4] = {
             "--------",      // band 0: 3 2 1 0 unchanged
             "-6--" "-6--",   // band 1: index 6 changed
@@ -245,6 +299,37 @@
         QCOMPARE(g->sheetcache[3][6], uint8_t(0x21));
         QCOMPARE(g->lvlbackground, g->nescol[0x0F]);
     }
+
+    // After a ROM is read again, a level in the same colours repaints its
+    // sheet whole.
+    void forgetpainted()
+    {
+        const uint8_t group[16] = {0x0F, 0x16, 0x27, 0x30, 0x0F, 0x1A, 0x2A, 0x3A,
+                                   0x0F, 0x12, 0x22, 0x32, 0x0F, 0x14, 0x24, 0x34};
+        auto paint = [&](int tile) {
+            std::memcpy(g->lvlpal[3][2], group, 16);
+            putrom(3, tile);
+            decodechr(*g, testutil::openrom(rompath), 3);
+            colorlvlgfx(*g, 3, 2, 3);
+        };
+        auto unpainted = [&] {
+            const std::vector<uint32_t> &px = g->gfxo[3].px;
+            return int(std::count(px.begin(), px.end(), marker));
+        };
+        paint(0);
+        g->gfxo[3].fill(marker);
+        colorlvlgfx(*g, 3, 2, 3);
+        QCOMPARE(unpainted(), 128 * 256); // the same colours: nothing to paint
+
+        forgetrom(*g);
+        paint(1);
+        QCOMPARE(unpainted(), 0);
+        for (int p = 0; p < 4; ++p)
+            for (int b = 0; b < 8; ++b) {
+                QCOMPARE(g->gfxo[3].at(b, 5 + 64 * p), g->nescol[0x0F]);
+                QCOMPARE(g->gfxo[3].at(8 + b, 5 + 64 * p), g->nescol[group[hexdigit(row5bands[p][b])]]);
+            }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChr)
